The format-model keywords are described twice. One list holds their spellings, and separate code works out from the first letters and the length of a spelling what it stands for, which letter case it asks for and how many decimals it prints. A keyword added to the list alone compiles and is silently taken for some other field. Give each keyword a single description, so that its spelling and meaning stand together, and make a keyword count that disagrees with the published token ids fail to compile. Token ids, printed texts and accepted texts must stay exactly as they are.

The keywords of a format model live in `tokens`, an array of 45 bare strings. What a keyword means is not there. It comes from `info_of`, which takes the token's text and looks at its first letter, sometimes its second letter, and its length. The comment above `info_of` admits the cost: it relies on the text being a token from the table, and a new table entry has to be told apart there as well.

That dependency is easy to miss because nothing fails when it is broken. If someone adds `DDD` to the array, `info_of` reaches case `'D'`, sees a length of 3 and answers `F_DAYNAME`. If someone adds `WW`, the switch falls to `default`, and the length of 2 makes it `F_YY`. Both compile, and both give a wrong field without any warning. The existing 45 entries are all classified correctly, so this is a maintenance weakness and not a wrong result today.

The rules are also harder to read than the facts they encode. To learn what `SSSSS` prints, I have to follow case `'S'`, count the letters and subtract 2. The comment in that case even has to explain that `SS` yields 0 decimals and that this value is not used. A row that says `F_SFRAC` with 3 decimals needs no such explanation.

So I want one row per keyword holding its text, field, style and decimals. `TokenInfo` already carries the last three, and giving it a `text` member makes it the row type. The array then becomes an array of `TokenInfo`, and the classification switch has no reason to exist.

The order of the rows is the one thing I must not disturb. A token's id is its position plus one, and the header documents ids 1 to 45 in table order, with `FMT_LITERAL` as 46. The tokenizer tests also compare ids directly. I therefore keep the sequence exactly: the 24 upper-case and capitalised spellings first, then the 21 lower-case ones. Two rows per line keep the table compact while the sequence can still be checked by eye.

The table has to move below the `Field` and `Style` enums, because its rows now use their enumerators. It takes the place where `info_of` did its classification, directly after `TokenInfo`. The comment about ids, case-sensitive matching and the longest match moves with it, since all of that still holds. I extend the comment to say that a row is the only place that describes its token.

Once the rows carry the meaning, the id is the natural key. `next_format_token` already returns it, and each of the three places that call `info_of(text)` has that value in `id`. I keep the name `info_of` but let it take the id and return a reference to `tokens[id - 1]`. Writing the subtraction at each call would also work, but then the rule that ids start at 1 would be repeated in three places instead of one.

An alternative is to keep the string array and add a second array of fields beside it, indexed the same way. That removes the letter tests but still leaves two lists to be kept in step, and a row missing from one of them would shift the meaning of every later token. Another is to leave the switch and add an error for unknown spellings. That would turn a silent mistake into a run-time one, but it would keep the duplication that causes it.

The literal id needs care, because `info_of(46)` would index past the last row. In `model_has_era` the test `id != FMT_LITERAL` stands before the lookup in the same `&&` expression, so the lookup is skipped for literals. In the printer and the reader, the literal branch ends with `continue` before the lookup. Id 0 ends the loop in all three cases. The comment on `info_of` states this precondition.

The number 45 also appears twice today, in the array bound and in the tokenizer's loop. I let the initialiser determine the size of the array, derive `TOKEN_COUNT` from it and use that in the loop. A `static_assert` then requires `TOKEN_COUNT == FMT_LITERAL - 1`. With a fixed bound of 45, leaving out an entry would still compile and leave a null pointer at the end for `strlen` to read. With the assertion, either a missing or an extra row stops the build until the header's constant is reconsidered.

Take `SSSSS` as an example. Under the present lines the first letter selects case `'S'`, the length is 5, and the result is `F_SFRAC`, `UPPER` and 5 - 2 = 3 decimals. Under the new lines the tokenizer returns 19 for the same text, and row 19 reads `F_SFRAC`, `UPPER`, 3. For `Mon` the present code finds a capital followed by a lower-case letter and a length of 3, which gives `F_MONABBR` and `CAPITAL`. Its id is 13, and row 13 says the same with 0 decimals.

The matching itself does not change. The loop still takes the length of each spelling, still requires it to exceed `best_len`, still checks that enough of the model remains and still compares with `memcmp`. Only the source of the string differs, from `tokens[i]` to `tokens[i].text`. `MONTH` therefore still wins over `MON`, and the returned value is still `i + 1`. The token's text is still needed as well: the printer appends it for literals and for date fields in a TIME value, so the buffer stays.

The callers see none of this. The cell code and the two type files pass models to `format_model` and `dt_parse_model` with the same arguments as before, and `TokenInfo` and `info_of` are in an unnamed namespace. The file's opening comment does need a correction, because it says that the printer maps each token to a kind of field. That mapping now belongs to the table, which the tokenizer, the printer and the reader share.

The main risk is a slip while writing 45 rows by hand, so a test should pin every keyword. It should print each one for a fixed value and compare the text, which covers field, style and decimals together. The twelve fraction tokens deserve distinct digits, for example 123456 microseconds, so that a wrong decimals value shows. It should also check each keyword's id against its place in the documented order. Such a test passes on the present code as well, which makes it a fair check that nothing moves.

@@ -1,6 +1,6 @@
-// Format models. The keyword table comes first with the tokenizer, then the
-// printer, which maps each token to one kind of field, then the reader,
-// which walks the same tokens over the text.
+// Format models. The keyword table comes first and says what each token
+// stands for; the tokenizer, the printer and the reader all work from it.
+// The reader walks the same tokens over the text.
 #include "types/datetime/dt_format.h"
 
 #include <cctype>
@@ -16,16 +16,6 @@
 
 namespace {
 
-// A token's id is its position here plus one, so reordering the table changes the ids. Matching is
-// case-sensitive: a spelling that is not listed, such as Dd, is an unknown word. The order does
-// not affect which token wins, since the longest match is taken.
-const char* const tokens[45] = {
-    "AD", "AM",  "BC",  "DAY", "DD",  "Day",  "HH",   "HH24",  "MI",     "MM",      "MON",      "MONTH",
-    "Mon", "Month", "PM", "SS", "SSS", "SSSS", "SSSSS", "SSSSSS", "SSSSSSS", "SSSSSSSS", "YY", "YYYY",
-    "ad", "am",  "bc",  "day", "dd",  "hh",   "hh24", "mi",    "mm",     "mon",     "month",    "pm",
-    "ss", "sss", "ssss", "sssss", "ssssss", "sssssss", "ssssssss", "yy", "yyyy",
-};
-
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // What a token stands for, and the case its names are written in.
@@ -33,41 +23,46 @@
 enum Style { UPPER, CAPITAL, LOWER };
 
 struct TokenInfo {
+    const char* text;
     Field field;
     Style style;
-    int decimals;  // F_SFRAC: 1 to 6
+    int decimals;  // F_SFRAC: 1 to 6; 0 for the others
 };
 
-// Classifies by first letter, second letter and length alone, so it relies on the text being a
-// token from the table. A new table entry has to be told apart here as well.
-TokenInfo info_of(const char* text) {
-    const bool lower = std::islower(static_cast<unsigned char>(text[0])) != 0;
-    const bool capital = !lower && text[1] && std::islower(static_cast<unsigned char>(text[1]));
-    const Style style = lower ? LOWER : capital ? CAPITAL : UPPER;
-    const size_t n = std::strlen(text);
-    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-        case 'A':
-            return {text[1] == 'D' || text[1] == 'd' ? F_ERA : F_MERIDIAN, style, 0};
-        case 'B':
-            return {F_ERA, style, 0};
-        case 'P':
-            return {F_MERIDIAN, style, 0};
-        case 'D':
-            return {n == 3 ? F_DAYNAME : F_DD, style, 0};
-        case 'H':
-            return {n == 4 ? F_HH24 : F_HH, style, 0};
-        case 'M':
-            if (text[1] == 'I' || text[1] == 'i') return {F_MI, style, 0};
-            if (text[1] == 'M' || text[1] == 'm') return {F_MM, style, 0};
-            return {n == 3 ? F_MONABBR : F_MONTHNAME, style, 0};
-        case 'S':
-            // The length carries the precision: SSS has 3 - 2 = 1 decimal, SSSSSSSS has 8 - 2 = 6.
-            // For SS the value is 0 and is not used.
-            return {n == 2 ? F_SS : F_SFRAC, style, static_cast<int>(n) - 2};
-        default:
-            return {n == 2 ? F_YY : F_YYYY, style, 0};
-    }
-}
+// A token's id is its position here plus one, so reordering the table changes the ids. Matching is
+// case-sensitive: a spelling that is not listed, such as Dd, is an unknown word. The order does
+// not affect which token wins, since the longest match is taken. A row is the only place that
+// says what its token stands for.
+const TokenInfo tokens[] = {
+    {"AD", F_ERA, UPPER, 0},          {"AM", F_MERIDIAN, UPPER, 0},
+    {"BC", F_ERA, UPPER, 0},          {"DAY", F_DAYNAME, UPPER, 0},
+    {"DD", F_DD, UPPER, 0},           {"Day", F_DAYNAME, CAPITAL, 0},
+    {"HH", F_HH, UPPER, 0},           {"HH24", F_HH24, UPPER, 0},
+    {"MI", F_MI, UPPER, 0},           {"MM", F_MM, UPPER, 0},
+    {"MON", F_MONABBR, UPPER, 0},     {"MONTH", F_MONTHNAME, UPPER, 0},
+    {"Mon", F_MONABBR, CAPITAL, 0},   {"Month", F_MONTHNAME, CAPITAL, 0},
+    {"PM", F_MERIDIAN, UPPER, 0},     {"SS", F_SS, UPPER, 0},
+    {"SSS", F_SFRAC, UPPER, 1},       {"SSSS", F_SFRAC, UPPER, 2},
+    {"SSSSS", F_SFRAC, UPPER, 3},     {"SSSSSS", F_SFRAC, UPPER, 4},
+    {"SSSSSSS", F_SFRAC, UPPER, 5},   {"SSSSSSSS", F_SFRAC, UPPER, 6},
+    {"YY", F_YY, UPPER, 0},           {"YYYY", F_YYYY, UPPER, 0},
+    {"ad", F_ERA, LOWER, 0},          {"am", F_MERIDIAN, LOWER, 0},
+    {"bc", F_ERA, LOWER, 0},          {"day", F_DAYNAME, LOWER, 0},
+    {"dd", F_DD, LOWER, 0},           {"hh", F_HH, LOWER, 0},
+    {"hh24", F_HH24, LOWER, 0},       {"mi", F_MI, LOWER, 0},
+    {"mm", F_MM, LOWER, 0},           {"mon", F_MONABBR, LOWER, 0},
+    {"month", F_MONTHNAME, LOWER, 0}, {"pm", F_MERIDIAN, LOWER, 0},
+    {"ss", F_SS, LOWER, 0},           {"sss", F_SFRAC, LOWER, 1},
+    {"ssss", F_SFRAC, LOWER, 2},      {"sssss", F_SFRAC, LOWER, 3},
+    {"ssssss", F_SFRAC, LOWER, 4},    {"sssssss", F_SFRAC, LOWER, 5},
+    {"ssssssss", F_SFRAC, LOWER, 6},  {"yy", F_YY, LOWER, 0},
+    {"yyyy", F_YYYY, LOWER, 0},
+};
+constexpr int TOKEN_COUNT = sizeof tokens / sizeof tokens[0];
+static_assert(TOKEN_COUNT == FMT_LITERAL - 1, "FMT_LITERAL must be the id after the last token");
+
+// The row of a token id. The id must be that of a keyword, neither 0 nor FMT_LITERAL.
+const TokenInfo& info_of(int id) { return tokens[id - 1]; }
 
 // The names must stay in upper case: read_name compares them with upper-cased text, and put_name
 // only ever lowers letters.
@@ -101,7 +96,7 @@
     const char* cur = model;
     char text[FMT_TEXT_SIZE];
     while (int id = next_format_token(&cur, model + mlen, text))
-        if (id != FMT_LITERAL && info_of(text).field == F_ERA) return true;
+        if (id != FMT_LITERAL && info_of(id).field == F_ERA) return true;
     return false;
 }
 
@@ -127,9 +122,9 @@
     size_t best_len = 0;
     // The longest token wins, so MONTH is not read as MON followed by TH, and HH24MI splits into
     // HH24 and MI without a separator.
-    for (int i = 0; i < 45; ++i) {
-        size_t n = std::strlen(tokens[i]);
-        if (n > best_len && static_cast<size_t>(end - p) >= n && std::memcmp(p, tokens[i], n) == 0) {
+    for (int i = 0; i < TOKEN_COUNT; ++i) {
+        size_t n = std::strlen(tokens[i].text);
+        if (n > best_len && static_cast<size_t>(end - p) >= n && std::memcmp(p, tokens[i].text, n) == 0) {
             best = i + 1;
             best_len = n;
         }
@@ -158,7 +153,7 @@
             out->append(text);
             continue;
         }
-        const TokenInfo t = info_of(text);
+        const TokenInfo& t = info_of(id);
         // Fields a TIME does not have print the token's own text.
         if (!dated && (t.field == F_ERA || t.field == F_DAYNAME || t.field == F_DD || t.field == F_MM ||
                        t.field == F_MONABBR || t.field == F_MONTHNAME || t.field == F_YY || t.field == F_YYYY)) {
@@ -291,7 +286,7 @@
             r.p += k;
             continue;
         }
-        const TokenInfo t = info_of(text);
+        const TokenInfo& t = info_of(id);
         bool ok = true;
         switch (t.field) {
             case F_ERA:
